The error texts of the NBD layer reach HTTP clients word for word, yet part of that contract has no check. Extend these tests to pin the text built from a message the caller supplies, the renaming of the libnbd call that leads a message, and the text for a read buffer that cannot be allocated. Also cover the error numbers beside 41 and 58, numbers above 133, 64-bit values in the read errors, the order of reading for errors without context, and recognition of the closed-session error through wrapping errors. Keep every existing check.

The NBD layer turns each libnbd failure into one error value, and HTTP clients receive its text verbatim as a response body. A changed word is therefore a change of interface, and these tests are the place that should catch it. The present checks cover `LibnbdError`, `libnbdErrorf`, `libnbdErrorFromErrno`, `ErrInvalidReadLength` and the closed-session error. They do not touch `LibnbdErrorWithMessage`, `LibnbdMessageAs` or `ErrNoReadBuffer`, although `errors.h` declares all three and documents their results.

The renaming is the gap I care about most. The header says that the asynchronous calls doing the work of one operation are reported under that operation's name, which clients have always seen. For a last message of "nbd_aio_pwrite: command failed: No space left on device", `LibnbdMessageAs("nbd_pwrite")` should give "nbd_pwrite: command failed: No space left on device". Today no check would fail if the asynchronous name leaked through. With the new case, the exact string is compared.

I also want to follow that message into the finished error, because the finished error is what a client sees. Passing the renamed message to `LibnbdErrorWithMessage` with number 28 and context "offset=0 length=512" should give "nbd_pwrite failed offset=0 length=512: nbd_pwrite: command failed: No space left on device (errno=28 no space left on device)". The last part differs in case from the message, since the description starts with a lower-case letter while the quoted message stays as it is.

Two further cases belong to the renaming. The operation's name is not always the asynchronous name without its "aio" part: a message led by `nbd_aio_disconnect` should come out under `nbd_shutdown`, so a check with that pair rules out an implementation that only strips a prefix. When libnbd has no message, the header promises an empty optional, and I check for that directly. I leave out a message that names no call at all, because the header does not say what happens to it and a test should not invent a contract.

For `LibnbdErrorWithMessage` alone, the point is that its arguments win over the thread's last failure. I set the thread's failure to number 5 with message "M" and pass 41 and "given". The expected text is "nbd_poll failed attempt=2: given (errno=41 errno 41)". If either part came from the thread, the text would contain 5 or "M" and the comparison would fail. The number 41 also exercises the fallback description inside a complete text.

The context of that function is a `std::string`, whereas the other two functions with a context take a printf format. That difference is easy to lose if someone later routes all of them through one formatting helper. A context of "name=a%20b" guards it: it must appear unchanged in the text. Percent escapes are ordinary in URIs, so this is a realistic input.

The reading order has a similar hole. The header promises that the number is read before the message for `LibnbdError` as well as for `libnbdErrorf`, but the present check calls only `libnbdErrorf`. A text check cannot replace it: with `fakeErrno` at 5, `LibnbdError("nbd_flush")` yields the same text whichever value is read first. Under the new lines a reversed order leaves `readOrder` at 2 rather than 1, and the check fails.

That second order check runs into the way the fake state is handled. The variables keep their values between checks, and the existing comment says that the order is not noted again while `messageReads` is above 0. Today the test assigns `fakeErrno` and `fakeMessage` by hand, then clears three counters by hand before the order check. With more tests sharing these variables, one forgotten assignment would let a check pass on a leftover value.

I therefore add `SetLastFailure`, which takes the number and the message and clears all three counters. Each call describes one complete failure, so nothing is carried over from an earlier one. The existing assignments in the text checks become calls to it with the same values: 0 with null, 5 with the flush message, and 22 with "M". Clearing the counters there is harmless, because those checks compare only texts.

A gtest fixture that owns the state would be the other obvious choice. It does not fit well, because the entries of `LibnbdCalls` are plain function pointers and a lambda that captures a fixture cannot convert to one. The state would have to stay at file level anyway. A small function beside the variables solves the carry-over problem with less machinery, and the comment at the top of the file has to describe it instead of the old manual rule.

The errno table checks 41 and 58 as numbers without a message, but nothing beside them. An off-by-one in a table would be most visible at 40, 42, 57 and 59, which do have messages in the C library, for example "invalid slot" for 57. I add those four. At the top end, 132 and 133 are already there, so I add 134 and 2147483647, the latter giving "errno 2147483647". Together with the existing lowest int, both ends of the type are then covered.

The read errors take `int64_t` values, yet the one existing check uses -1, which any integer width prints correctly. An offset of 5368709120 does not fit in 32 bits, so `ErrNoReadBuffer(5368709120, 33554432)` must give "cannot allocate read buffer: offset=5368709120 length=33554432". I use -5368709120 for the invalid length for the same reason and add 0 as the boundary value. These checks have nothing to do with the closed session, so the existing -1 check moves with them into a test of its own and keeps its expectation.

The closed-session error is compared by identity through `Is`, and `Is` is documented to follow the chain of causes. The present checks use a copy and a separate value with equal text, but no wrapped error. I wrap the shared error twice and expect both levels to match it, and the direct cause to be the same record. I also pin the negative side: the outer error is not the same record as the shared one, and the shared error does not match its own wrapper.

Everything here rests on documented behaviour, so production code has no reason to change. The descriptions are the C library's messages with a lower-case first letter, and the existing table already depends on that wording for entries such as 73 and 121. The new expectations add no platform assumption beyond that one. If one of them failed, I would first compare the code with the comment in `errors.h` before touching the test, since that comment states what clients rely on.

@@ -2,7 +2,8 @@
  * Pins the exact wording of the error texts and the identity of the shared closed-session error.
  * The text checks install a libnbd table whose error readers return file-level variables and note
  * the order of reading; the dial test uses the recording fake instead. Those variables keep their
- * values between checks, so they have to be set or cleared before a check relies on them.
+ * values between checks, so a check that relies on them first calls SetLastFailure, which sets the
+ * failure and clears what was noted.
  */
 #include "internal/nbd/errors.h"
 
@@ -17,8 +18,9 @@
 namespace {
 
 TEST(ErrnoDescription, TableAndFallback) {
-  // 0, 41, 58, 133 and the negative numbers have no message of their own and fall back to the
-  // number. The lowest int is written as a subtraction because 2147483648 does not fit an int.
+  // 0, 41, 58, the negative numbers and those from 133 up have no message of their own and fall
+  // back to the number; the neighbours of 41 and 58 do have one. The lowest int is written as a
+  // subtraction because 2147483648 does not fit an int.
   struct Case {
     int errnoValue;
     const char* want;
@@ -26,6 +28,10 @@
       {1, "operation not permitted"},
       {4, "interrupted system call"},
       {5, "input/output error"},
+      {40, "too many levels of symbolic links"},
+      {42, "no message of desired type"},
+      {57, "invalid slot"},
+      {59, "bad font file format"},
       {73, "RFS specific error"},
       {111, "connection refused"},
       {121, "remote I/O error"},
@@ -34,6 +40,8 @@
       {41, "errno 41"},
       {58, "errno 58"},
       {133, "errno 133"},
+      {134, "errno 134"},
+      {2147483647, "errno 2147483647"},
       {-1, "errno -1"},
       {-2147483647 - 1, "errno -2147483648"},
   };
@@ -48,6 +56,13 @@
 int errnoReads = 0;
 int messageReads = 0;
 int readOrder = 0;  // 1: number before message
+
+// Makes this the thread's last failure and forgets the reads noted so far.
+void SetLastFailure(int errnoValue, const char* message) {
+  fakeErrno = errnoValue;
+  fakeMessage = message;
+  errnoReads = messageReads = readOrder = 0;
+}
 
 LibnbdCalls ErrorReaders() {
   LibnbdCalls calls = RealLibnbdCalls();
@@ -69,19 +84,16 @@
   const LibnbdCalls calls = ErrorReaders();
   ScopedLibnbdCalls scoped(&calls);
 
-  fakeErrno = 0;
-  fakeMessage = nullptr;
+  SetLastFailure(0, nullptr);
   EXPECT_EQ(LibnbdError("nbd_shutdown").Text(),
             "nbd_shutdown failed: unknown libnbd error (errno=0 errno 0)");
 
-  fakeErrno = 5;
-  fakeMessage = "flush: command failed: Input/output error";
+  SetLastFailure(5, "flush: command failed: Input/output error");
   EXPECT_EQ(LibnbdError("nbd_flush").Text(),
             "nbd_flush failed: flush: command failed: Input/output error "
             "(errno=5 input/output error)");
 
-  fakeErrno = 22;
-  fakeMessage = "M";
+  SetLastFailure(22, "M");
   EXPECT_EQ(libnbdErrorf("nbd_aio_pread", "offset=%d length=%d", -3, 4096).Text(),
             "nbd_aio_pread failed offset=-3 length=4096: M (errno=22 invalid argument)");
   // A non-empty format keeps its space even when it formats to nothing.
@@ -94,10 +106,46 @@
             "x failed k: M (errno=73 RFS specific error)");
 
   // Earlier calls have raised the counters; with messageReads above 0 the order would not be noted
-  // again.
-  errnoReads = messageReads = readOrder = 0;
+  // again, so each of the two functions starts from a fresh failure.
+  SetLastFailure(22, "M");
   libnbdErrorf("nbd_zero", "offset=%d", 0);
   EXPECT_EQ(readOrder, 1) << "the number must be read before the message";
+  SetLastFailure(22, "M");
+  LibnbdError("nbd_flush");
+  EXPECT_EQ(readOrder, 1) << "the number must be read before the message without a context too";
+}
+
+TEST(LibnbdError, QuotesTheGivenMessage) {
+  const LibnbdCalls calls = ErrorReaders();
+  ScopedLibnbdCalls scoped(&calls);
+  // Differs from the arguments in both parts, so a text taken from the thread would show.
+  SetLastFailure(5, "M");
+  EXPECT_EQ(LibnbdErrorWithMessage("nbd_poll", 41, "given", "attempt=2").Text(),
+            "nbd_poll failed attempt=2: given (errno=41 errno 41)");
+  // The context is plain text, not a format.
+  EXPECT_EQ(LibnbdErrorWithMessage("op", 22, "given", "name=a%20b").Text(),
+            "op failed name=a%20b: given (errno=22 invalid argument)");
+}
+
+TEST(LibnbdMessageAs, RenamesTheLeadingCall) {
+  const LibnbdCalls calls = ErrorReaders();
+  ScopedLibnbdCalls scoped(&calls);
+
+  SetLastFailure(28, "nbd_aio_pwrite: command failed: No space left on device");
+  const auto message = LibnbdMessageAs("nbd_pwrite");
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(*message, "nbd_pwrite: command failed: No space left on device");
+  EXPECT_EQ(
+      LibnbdErrorWithMessage("nbd_pwrite", 28, message->c_str(), "offset=0 length=512").Text(),
+      "nbd_pwrite failed offset=0 length=512: nbd_pwrite: command failed: "
+      "No space left on device (errno=28 no space left on device)");
+
+  // The new name need not resemble the old one.
+  SetLastFailure(5, "nbd_aio_disconnect: command failed");
+  EXPECT_EQ(LibnbdMessageAs("nbd_shutdown").value_or("none"), "nbd_shutdown: command failed");
+
+  SetLastFailure(5, nullptr);
+  EXPECT_FALSE(LibnbdMessageAs("nbd_flush").has_value());
 }
 
 TEST(LibnbdError, DialQuotesTheUri) {
@@ -125,7 +173,26 @@
   // Same text but a separate value: Is does not go by wording, so this one must not match, while
   // the copy above does.
   EXPECT_FALSE(base::Error::New("nbd session is closed").Is(ErrSessionClosed()));
+}
+
+TEST(ErrSessionClosed, FoundThroughWrappers) {
+  const base::Error inner = base::Error::Wrap("inner", ErrSessionClosed());
+  const base::Error outer = base::Error::Wrap("outer", inner);
+  EXPECT_TRUE(inner.Is(ErrSessionClosed()));
+  EXPECT_TRUE(outer.Is(ErrSessionClosed()));
+  EXPECT_TRUE(inner.Cause().SameAs(ErrSessionClosed()));
+  // A wrapper is a value of its own, and Is looks only from an error towards its causes.
+  EXPECT_FALSE(outer.SameAs(ErrSessionClosed()));
+  EXPECT_FALSE(ErrSessionClosed().Is(outer));
+}
+
+TEST(ReadErrors, Texts) {
   EXPECT_EQ(ErrInvalidReadLength(-1).Text(), "invalid read length: -1");
+  EXPECT_EQ(ErrInvalidReadLength(0).Text(), "invalid read length: 0");
+  // 5368709120 does not fit 32 bits.
+  EXPECT_EQ(ErrInvalidReadLength(-5368709120).Text(), "invalid read length: -5368709120");
+  EXPECT_EQ(ErrNoReadBuffer(5368709120, 33554432).Text(),
+            "cannot allocate read buffer: offset=5368709120 length=33554432");
 }
 
 }  // namespace
